The updater's public key and signatures can be given as base64 of the minisign file, but only on one unbroken line. Command-line tools often break base64 into lines, sometimes between BEGIN and END lines, and some editors put a UTF-8 byte order mark at the start of a file. Such input is refused as not being a minisign key or signature, although its content is intact. Please accept base64 in those layouts, including blanks around its lines, and ignore a byte order mark at the start of the given text or the decoded text. Other malformed input must still be refused.

The place that decides which forms of a key or signature are readable is `unwrap`. It trims blanks from both ends of the text, returns the text at once if it begins with `kUntrustedPrefix`, and otherwise tries the whole text as base64. If the decoded bytes begin with that prefix, they are returned, and in every other case the trimmed text comes back unchanged.

The base64 step hands the trimmed text straight to `from_base64`, whose comment says that no characters are skipped. A line break inside the text is such a character. The comment also explains that libsodium can report success after stopping early, which is why the end pointer is compared with the end of the text. A line break therefore makes the whole decoding fail.

That matters because wrapped base64 is the normal output of common tools. The `base64` command of GNU systems wraps at 76 columns by default. The smallest key file has the 18 characters of `untrusted comment:`, a newline and a 56-character key line, which makes 75 bytes and so 100 base64 characters. Even that file is always broken in two, and a signature file is longer still.

On Windows the comparable tool is `certutil -encode`, which writes 64-column lines and also puts a line with BEGIN in front and a line with END behind. Those two lines contain dashes and spaces, which the original base64 alphabet doesn't have. Joining the lines alone wouldn't help there, so I want to recognise that pair of lines as well.

The byte order mark is a smaller case of the same need. An editor may save a UTF-8 file with the bytes EF BB BF in front. The prefix comparison then looks at those bytes first and fails, and the base64 attempt fails on them too. The existing trimming doesn't remove them, because its set of blanks is only space, tab, carriage return and newline.

A small input shows the first problem. Take `dW50cnVzdGVk`, a newline, and `IGNvbW1lbnQ6`, which together are 25 characters. Today the decoder stops at the newline after 12 characters, the end pointer differs from the end of the text, and `from_base64` gives `std::nullopt`. `unwrap` then returns the two base64 lines as they stand, which is no use as a minisign file. With the lines joined, 24 characters are decoded to the 18 bytes `untrusted comment:`, the prefix matches, and the decoded text is returned.

For the mark, take EF BB BF followed by `untrusted comment: k` and a key line. Today the first 18 bytes start with the mark, so they differ from `kUntrustedPrefix`, and the text falls through with the mark still in front. With the mark dropped first, the comparison succeeds and the text is returned starting at `untrusted`. The same mark can also sit inside the base64, when a marked file was encoded, so the decoded text needs the same treatment before its prefix is compared.

One alternative is to pass a set of ignored characters to `sodium_base642bin`, which now gets `nullptr` for that argument. I prefer not to. `from_base64` also decodes the key and signature lines themselves, and those should stay strict, so the function would need a second mode. An ignore list would also skip blanks in the middle of a line, and it would still not cover the BEGIN and END lines.

So `from_base64` stays as it is, and a new helper, `joined_base64`, prepares the text for it. The helper splits with `lines_of`, which already drops a trailing carriage return, trims each line and appends it to one string. Indented base64, as a configuration file may hold it, is then accepted too, while a space within a line still reaches the decoder and is refused. An empty line between the others simply adds nothing.

The surrounding lines are removed only as a pair. The first line must start with `-----BEGIN ` and the last with `-----END `, and both must finish with five dashes. I don't compare the label between them, because it depends on the tool and says nothing about the content. If only one of the two is there, both checks together fail, the dashes reach the decoder, and the text is refused as it is today. This seems right for a text that was probably cut off while being copied.

The order in `unwrap` needs some care. The mark is dropped before trimming, since it can only be the very first thing in a file. After that the text is handled as now: the prefix first, then base64, then the fallback. A bare key line with a mark in front also benefits, because the fallback now returns it without the mark. The decoded text is still not trimmed, just as today.

Accepting more layouts doesn't accept more content. The decoded text must still begin with `kUntrustedPrefix`, and the result goes through the same reading and the same signature checks as a file given directly. A bare key line passes through `joined_base64` unchanged, because it is a single line, and still decodes to binary without the prefix. When decoding fails or the prefix is missing, the fallback returns the trimmed text and not the joined one, so joining can't turn several stray lines into a single key line.

As for lifetimes, `joined_base64` returns a `std::string` that exists only while `from_base64` runs, and `from_base64` returns its own vector, so nothing points into the temporary. In the decoded branch the view without the mark points into the local string, so it has to be copied into the returned string. The comments on `from_base64` and `lines_of`, and the one at the top, should mention wrapped base64, because `lines_of` now serves it too. The updater parses `settings.public_key` and verifies downloads through the same two functions, so it gets the new forms without any change of its own.

Tests should take a valid key and signature and give each as base64 wrapped at 76 columns with LF, at 64 columns with CRLF between BEGIN and END lines, and with indented lines. Further cases should put a mark in front of the plain text, of the base64, of a bare key line, and inside the encoded file. On the refusing side, base64 with a space in the middle of a line and base64 with a BEGIN line but no END line should both fail. For the key, that failure should carry the documented text `the update public key is not a minisign public key`.

@@ -1,7 +1,9 @@
 /*
  * Reads minisign public keys and checks downloaded data against a minisign signature with
  * libsodium. Both entry points pass their text through unwrap, split it with lines_of and decode
- * the base64 lines into fixed binary layouts. Verification then goes in steps: format, key id,
+ * the base64 lines into fixed binary layouts. unwrap takes the text of the file or its base64. The
+ * base64 may be broken into lines and stand between a BEGIN and an END line, as command-line tools
+ * write it, and a byte order mark is ignored. Verification then goes in steps: format, key id,
  * signature over the data, and last the global signature over the trusted comment. The first step
  * that fails ends the check with its own error message.
  */
@@ -19,6 +21,18 @@
 
 constexpr std::string_view kUntrustedPrefix = "untrusted comment:";
 constexpr std::string_view kTrustedPrefix = "trusted comment: ";
+
+// What is trimmed around a whole text and around each line of wrapped base64.
+constexpr std::string_view kBlanks = " \t\r\n";
+
+// The UTF-8 byte order mark that some editors write at the start of a file.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// Some tools put base64 between two lines such as "-----BEGIN CERTIFICATE-----" and
+// "-----END CERTIFICATE-----". The label depends on the tool, so only the fixed parts count.
+constexpr std::string_view kArmourBegin = "-----BEGIN ";
+constexpr std::string_view kArmourEnd = "-----END ";
+constexpr std::string_view kArmourDashes = "-----";
 
 // sodium_init returns 0 the first time, 1 if the library was already initialised and -1 on
 // failure, so both 0 and 1 count as ready.
@@ -27,7 +41,8 @@
   return ready;
 }
 
-// Strict decoding: padding is required and no characters are skipped. The buffer has room to
+// Strict decoding: padding is required and no characters are skipped, not even line breaks, so
+// base64 that is broken into lines goes through joined_base64 first. The buffer has room to
 // spare, for example 56 characters give 56 / 4 * 3 + 3 = 45 bytes for a 42-byte key. Because an
 // end pointer is passed, libsodium can report success after stopping early, so the end must also
 // be compared with the end of the text.
@@ -44,8 +59,24 @@
   return out;
 }
 
-// The lines of a key or signature file; a trailing "\r" is dropped so that
-// files saved with CRLF line ends still read.
+// The text without the blanks at both ends; empty if there is nothing else in it.
+std::string_view trimmed(std::string_view text) {
+  const auto first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  const auto last = text.find_last_not_of(kBlanks);
+  return text.substr(first, last - first + 1);
+}
+
+// The text without a byte order mark at its very start.
+std::string_view without_mark(std::string_view text) {
+  if (text.substr(0, kByteOrderMark.size()) == kByteOrderMark) {
+    text.remove_prefix(kByteOrderMark.size());
+  }
+  return text;
+}
+
+// The lines of a key or signature file, or of wrapped base64; a trailing "\r"
+// is dropped so that files saved with CRLF line ends still read.
 std::vector<std::string_view> lines_of(std::string_view text) {
   // The views point into text, so the caller has to keep that string alive. A final newline adds
   // no empty line: "a\nb\n" gives "a" and "b".
@@ -61,19 +92,42 @@
   return lines;
 }
 
+// Whether a line is the BEGIN or END line around base64, whatever its label says.
+bool is_armour(std::string_view line, std::string_view opening) {
+  return line.size() >= opening.size() + kArmourDashes.size() &&
+         line.substr(0, opening.size()) == opening &&
+         line.substr(line.size() - kArmourDashes.size()) == kArmourDashes;
+}
+
+// Base64 that may be broken into lines, as one line for from_base64. Blanks around each line are
+// dropped, but blanks within a line stay and make the decoding fail. The BEGIN and END lines are
+// dropped only as a pair, so a text that lost one of them is not accepted.
+std::string joined_base64(std::string_view text) {
+  auto lines = lines_of(text);
+  if (lines.size() >= 2 && is_armour(trimmed(lines.front()), kArmourBegin) &&
+      is_armour(trimmed(lines.back()), kArmourEnd)) {
+    lines.pop_back();
+    lines.erase(lines.begin());
+  }
+  std::string joined;
+  joined.reserve(text.size());
+  for (const std::string_view line : lines) joined += trimmed(line);
+  return joined;
+}
+
 // A file given either as its text or as the base64 of its text, as the
-// updater's settings and manifests carry them.
+// updater's settings and manifests carry them. The base64 may be wrapped, and
+// a byte order mark is dropped from the given text and from the decoded one.
 std::string unwrap(std::string_view text) {
-  const auto first = text.find_first_not_of(" \t\r\n");
-  const auto last = text.find_last_not_of(" \t\r\n");
-  if (first == std::string_view::npos) return {};
-  text = text.substr(first, last - first + 1);
+  text = trimmed(without_mark(text));
+  if (text.empty()) return {};
   if (text.substr(0, kUntrustedPrefix.size()) == kUntrustedPrefix) return std::string(text);
   // Decoded text is accepted only if it starts like a minisign file. A bare key line is valid
-  // base64 too, but decodes to binary, so it falls through and is returned unchanged.
-  if (auto decoded = from_base64(text)) {
-    std::string s(decoded->begin(), decoded->end());
-    if (s.substr(0, kUntrustedPrefix.size()) == kUntrustedPrefix) return s;
+  // base64 too, but decodes to binary, so it falls through and is returned as it stands.
+  if (auto decoded = from_base64(joined_base64(text))) {
+    const std::string s(decoded->begin(), decoded->end());
+    const std::string_view inner = without_mark(s);
+    if (inner.substr(0, kUntrustedPrefix.size()) == kUntrustedPrefix) return std::string(inner);
   }
   return std::string(text);
 }
